The pass window shows a limited number of rows, and it has no mark that tells the operator whether the schedule continues above or below them. With a full window, the last row looks the same whether or not more passes follow. Please show an arrow at the right of the first or last row when passes are hidden in that direction, including when the window is a single row.

The loop in drawPassWindow draws the indices from list.windowTop up to, but not including, list.windowTop + rows. For each one it writes only the text from passWindowLine, in the colour from passColor. Neither the loop nor the heading compares this range with list.count(), so nothing marks hidden passes. With 10 passes, 4 rows and windowTop 0, index 3 in the last row is drawn like any other row, although six more passes follow. The operator moves through the list with key commands that call movePassCursor, so a visible hint that there is more to reach is useful there.

I want the hint in a cell that the pass text does not use. A pass line starts at kTextColumn and is kPassLineWidth wide, so the next column is 79, which lies just inside the right border. Putting the arrow there leaves the text from passWindowLine and its width alone, and the blank line for an index past the end keeps its meaning. I could put the arrows into the frame instead, but frameRow and frameSides run after the loop and would overwrite them unless the order changed. The bottom border may also belong to the satellite window, so the frame is a poor place for this.

A small helper, scrollMarker, decides the character for one index. The first row gets the up arrow when its index is above 0 and the list is not empty. The last row gets the down arrow when i + 1 is still below list.count(). In the example above, index 3 gives 4 < 10 and therefore character 25, while the other three rows get a blank. With windowTop 6, index 6 gets character 24, and index 9 gets a blank because 10 < 10 is false. When rows is 1, the first and last row are the same, so both conditions can hold at once. For windowTop 3 in the same list, the single row then shows the up-down arrow, character 18.

The marker cell has to be written on every row, even when it is blank. Otherwise an arrow from an earlier drawing would stay after the list scrolls or shrinks, because the pass line does not reach column 79. The count test for the up arrow covers an empty list whose windowTop is still above 0, where an arrow would point at nothing. I use titleColor so that the arrow does not look like part of a pass coloured as current or in conflict. The three codes are code page 437 glyphs, and the screen draws them as ordinary characters because only CR, LF, BEL and backspace act.

A test should read column 79 for a list longer than the window at the top, in the middle and at the end. It should also cover a list that fits exactly, an empty list and a one-row window. One more case should draw twice on the same screen, with the list scrolled to its end in between, and check that the old down arrow is gone.

@@ -64,6 +64,23 @@
     return i < list.count() && overlapsNeighbour(list, i) ? config.conflictColor : config.futurePassColor;
 }
 
+// The scroll marker stands in column 79, between the end of the pass line and the right border.
+constexpr int kMarkerColumn = kTextColumn + kPassLineWidth;
+// Code page 437 arrows: up, down and up-down.
+constexpr char kMoreAbove = 24, kMoreBelow = 25, kMoreBothWays = 18;
+
+char scrollMarker(const PassList& list, int i, int rows)
+{
+    // Only the first and the last row of the window can carry an arrow. The count test keeps an
+    // empty list without one, even when its windowTop is still above 0.
+    bool above = i == list.windowTop && i > 0 && list.count() > 0;
+    bool below = i == list.windowTop + rows - 1 && i + 1 < list.count();
+    // In a window of one row the first row is also the last, so both can be true.
+    if (above && below) return kMoreBothWays;
+    if (above) return kMoreAbove;
+    return below ? kMoreBelow : ' ';
+}
+
 std::string passWindowLine(const PassList& list, int i)
 {
     // A blank line of full width wipes what an earlier drawing left in this row.
@@ -108,8 +125,12 @@
     int rows = config.passesToDisplay;
     if (rows > 0) {
         writeAt(screen, kTextColumn, 2, config.titleColor, kPassHeading);
-        for (int i = list.windowTop; i < list.windowTop + rows; ++i)
-            writeAt(screen, kTextColumn, 3 + i - list.windowTop, passColor(config, list, i), passWindowLine(list, i));
+        for (int i = list.windowTop; i < list.windowTop + rows; ++i) {
+            int row = 3 + i - list.windowTop;
+            writeAt(screen, kTextColumn, row, passColor(config, list, i), passWindowLine(list, i));
+            // Written on every row, since a blank marker wipes the arrow of an earlier drawing.
+            writeAt(screen, kMarkerColumn, row, config.titleColor, std::string(1, scrollMarker(list, i, rows)));
+        }
     }
     frameRow(screen, 1, config.borderColor, kTopLeft, kTopRight);
     if (rows > 0) frameSides(screen, 2, rows + 2, config.borderColor);
